The tests for the summary-data monitor configuration mostly check each part alone, with a single record or a single stored id. A monitor graph sends many records through one values profile and many measurements through one set of filters and tree paths, and mistakes that only show on the second use go unnoticed. Please cover that: a profile reading successive records and taking a new text, path ids of several measurements staying apart, filters that reject a measurement, and loaded measurement definitions being matched against the graph's filters and tree path. Existing checks must stay as they are.

The objects in this file are configured once per graph and then used over and over. A values profile answers for record after record, a tree path stores an id for measurement after measurement, and the filters are asked about each measurement that needs a configuration. The tests should therefore look at the second and third use of an object as well as the first. That is where stale state, shared state or a wrong lookup would show.

The weakness is easiest to see in the loader test. It compares `Conditions[0].Value` of the second filter with "b" and `ParentOffset` of the second tree path with -2, so it proves that the sections were read into the right places. It does not ask those filters about a list of items at that point, and it does not store anything in one path and look in the other. Two paths that shared one map by mistake would still pass those lines.

The values profile comes first. It reads through its `Record` pointer, so moving the pointer to another record should change every value that comes from the record, while a literal stays the same. I want one profile with the text `1<--0,2<--3,4<--"8"` and two records. With the first record, column 1 gives 17 and column 2 gives 2.75. With the second, the same columns give 18 and -0.5, and column 4 gives 8 both times.

There is a second form of this. The delimited scan fills an array that only grows, so in practice a record object is probably overwritten in place and the pointer never moves. After the test sets the first value of the second record to 19, the next read of column 1 has to give 19. A profile that copied values when the pointer was set, or at the first read, would fail there, and this is the mistake that a later attempt to speed up the getters could easily bring in.

The same test then gives the profile a shorter text, `2<--0`. The vector has to shrink to three entries, column 2 has to read the record's first value, and columns 1 and 4 have to give 0 because neither has a source any more. If entries of the earlier text survived, column 1 would give 19 and column 4 would give 8. I set `Record` again after the new text, because `Clear` resets the pointer and `SetText` probably starts by clearing.

For the filters, two small rows in the existing table are enough. The table already says that `port=` matches, because a missing name gives the empty value. The opposite side of that rule is `port=80`, which must not match, since the empty value differs from "80". The table also has `x=1,0=CPU`, where the second condition holds. I add `x=1,0=Disk`, where neither condition holds, so that a list of several conditions is also seen to fail.

Tree paths need several ids in one object. The map behind a path has 1000 buckets and picks one by the key modulo 1000, so the ids 5, 1005 and 2000000005 share a bucket. Keys inside a bucket are kept sorted, which is why I store them out of order: 2000000005 first, then 5, then 1005. Each must come back with its own path id, namely 42, 40 and 41.

Two lookups that find nothing belong in the same test. Parent 2005 falls into that bucket too but is never stored, so `GetPathId` must answer -2 and not the path id of a neighbour. Parent -5 must answer -1, because the contract treats any negative parent as a root, not just the value -1. I leave parent 0 out, since it adds nothing to the question of keeping ids apart.

In the loader test I add the use that is missing there. The second filter must match a list holding just "b", and the first filter must reject it. For the tree paths, I store 40 for item 5 through path 0 and ask path 1 about the list "m", "5", "x". Path 1 has its parent offset at -2, so it looks up item 5 and has to answer -2. If the two paths shared a map, the answer would be 40.

The largest part is a test that joins the two inputs of a graph. The graph type's definition gives two filters and a tree path, and the run's summary file gives four measurements. Going through `LoadMeasurements` matters, because hand-written item lists cannot show whether the items that the loader keeps are the items that filters and paths expect. The id, for example, must not be among them, since the path offsets count from the end of the list.

Measurement 101 shows the choice of filter. Its items are "CPU", "host=b", "5" and "-1". The first filter matches through `host=b`, and the second would match through `0=CPU`, so the first has to win. Measurement 102 has "host=a" and falls to the second filter. Measurement 103 is "Net" and matches neither. Today only the item counts in the definitions test would notice if the trailing id slipped into the items. With the new test, 101 would then count five items and its parent would be read as 101, giving -2 where -1 is expected.

The path part follows the same four measurements. 101 is a root and gets path id 40 under its own id 5. 102 names 5 as its parent and must find 40, then gets 41 under its own id 6. 103 names 7, which no measurement defines, so it must get -2. 104 names 6 and must find 41. That makes a chain of three levels with a stranger in between, and 104 is also a shorter definition than the first two, so its item count must be 3.

I considered driving this through `ProcessRecord`, which resolves a measurement and writes a fact row. That needs a database loader, and these tests are meant to work without one. The test therefore repeats the rule of the first matching filter in a short loop and calls the tree path directly. This does not prove that the resolving code applies the rule, only that the parts it relies on give the right answers. `Resolved` must stay false throughout, which confirms that nothing was built on the way.

To feed a loaded measurement to a filter or a path I need its values as a `TStringList`, so I add a small helper beside the one that builds lists from literals. It walks up to `Count` and not to the size of the value array, because only `Count` says how many values belong to the measurement. The product code is not touched, and the existing expectations keep their values. A failure in one of the new loops names the id concerned, so the case can be found at once.

@@ -16,6 +16,16 @@
 TStringList Items(std::initializer_list<const char*> texts) {
     TStringList list;
     for (const char* t : texts) list.Add(t);
+    return list;
+}
+
+// The items of a loaded measurement, as the list that filters and tree paths work on. Only the
+// first Count values belong to the measurement.
+TStringList ItemsOf(const TSba_SDMonEventProps& props) {
+    TStringList list;
+    for (int32_t i = 0; i < props.Count; ++i) {
+        list.Add(props.Values[static_cast<size_t>(i)].AsString());
+    }
     return list;
 }
 
@@ -60,6 +70,37 @@
     profile.Clear();
     EXPECT_TRUE(profile.Columns.empty());
     EXPECT_EQ(profile.Record, nullptr);
+}
+
+// One profile serves many records: its entries stay, and each read takes the values that the
+// record holds at that moment. A new text replaces the entries of the one before.
+TEST(SDMonValuesProfile, OneProfileServesManyRecords) {
+    TSba_ValuesProfile profile;
+    profile.SetText("1<--0,2<--3,4<--\"8\"");
+    TSDEvent first;
+    first.Values = {Variant(17), Variant(1010.5), Variant(3), Variant(2.75)};
+    first.Count = 4;
+    TSDEvent second;
+    second.Values = {Variant(18), Variant(1011.5), Variant(4), Variant(-0.5)};
+    second.Count = 4;
+    profile.Record = &first;
+    EXPECT_EQ(profile.GetInt(1), 17);
+    EXPECT_EQ(profile.GetFloat(2), 2.75);
+    EXPECT_EQ(profile.GetInt(4), 8);
+    profile.Record = &second;
+    EXPECT_EQ(profile.GetInt(1), 18);
+    EXPECT_EQ(profile.GetFloat(2), -0.5);
+    EXPECT_EQ(profile.GetInt(4), 8);  // a literal does not depend on the record
+    // The same record object filled anew, without a change of the pointer.
+    second.Values[0] = Variant(19);
+    EXPECT_EQ(profile.GetInt(1), 19);
+
+    profile.SetText("2<--0");
+    profile.Record = &second;
+    ASSERT_EQ(profile.Columns.size(), 3u);
+    EXPECT_EQ(profile.GetInt(2), 19);
+    EXPECT_EQ(profile.GetInt(1), 0);  // the entries of the earlier text are gone
+    EXPECT_EQ(profile.GetInt(4), 0);
 }
 
 // The column number is converted and range-checked by SetText, while a source is first converted
@@ -138,7 +179,9 @@
         {"-3=CPU", false},
         {"0=cpu", false},
         {"port=", true},        // a missing name gives the empty value
+        {"port=80", false},     // which is not the value asked for here
         {"x=1,0=CPU", true},    // any condition
+        {"x=1,0=Disk", false},  // several conditions, and none holds
         {"", false},            // no conditions
     };
     for (const auto& c : cases) {
@@ -201,6 +244,23 @@
     // Two parts that are not integers fail in the conversion, so the caller sees another exception
     // class than for a wrong number of parts.
     EXPECT_THROW(p.Init("a,1"), EConvertError);
+}
+
+// The map behind a path picks the bucket by id mod 1000, so these ids all meet in one bucket. They
+// are stored out of order, and each must keep its own path id.
+TEST(SDMonTreePath, ManyMeasurementsKeepTheirOwnPathIds) {
+    TSDMonTreePath path;
+    path.Init("-1,-2");
+    const struct {
+        const char* id;
+        int32_t pathId;
+    } stored[] = {{"2000000005", 42}, {"5", 40}, {"1005", 41}};
+    for (const auto& s : stored) path.SetPathId(Items({"m", s.id, "-1"}), s.pathId);
+    for (const auto& s : stored) {
+        EXPECT_EQ(path.GetPathId(Items({"m", "7", s.id})), s.pathId) << s.id;
+    }
+    EXPECT_EQ(path.GetPathId(Items({"m", "7", "2005"})), -2);  // the same bucket, but not stored
+    EXPECT_EQ(path.GetPathId(Items({"m", "7", "-5"})), -1);    // any negative parent means a root
 }
 
 TEST(SDMonMsrsLoader, FilterSectionsTreePathsAndProfileData) {
@@ -223,6 +283,11 @@
     EXPECT_EQ(loader.Filters[1]->Conditions[0].Value, "b");
     ASSERT_EQ(loader.TreePaths.Count(), 2);  // while the keys exist
     EXPECT_EQ(loader.TreePaths[1].ParentOffset, -2);
+    // Each filter answers for its own section, and each path keeps its own ids.
+    EXPECT_FALSE(loader.Filters[0]->Matches(Items({"b"})));
+    EXPECT_TRUE(loader.Filters[1]->Matches(Items({"b"})));
+    loader.TreePaths[0].SetPathId(Items({"m", "5", "-1"}), 40);
+    EXPECT_EQ(loader.TreePaths[1].GetPathId(Items({"m", "5", "x"})), -2);
     EXPECT_THROW(loader.TreePaths[2], EStringListError);
     EXPECT_EQ(loader.SecondaryTables.Count(), 0);  // an empty ProfileData_0 ends the list
 
@@ -299,6 +364,57 @@
     EXPECT_THROW(failing.LoadMeasurements(), EConvertError);
 }
 
+// The graph type's definition and the run's measurement definitions together: the items kept by
+// LoadMeasurements are what the filters and the tree path of the graph work on.
+TEST(SDMonDefinitions, LoadedMeasurementsMeetFiltersAndTreePath) {
+    TMemIniFile definition;
+    definition.SetText(
+        "[graph_0]\nTreePath_0=-1,-2\n"
+        "[graph_0_sub_0]\nFilter=0=Disk,host=b\n[graph_0_1]\nFilter=0=CPU\n");
+    TMemIniFile sum;
+    sum.SetText(
+        "[graph_0]\nMeasurement_num=4\n"
+        "Measurement_0=CPU,host=b,5,-1,101\n"
+        "Measurement_1=CPU,host=a,6,5,102\n"
+        "Measurement_2=Net,8,7,103\n"
+        "Measurement_3=Disk,9,6,104\n");
+    TSba_SDMon mon(nullptr);
+    TMsrsLoader& l = *mon.MsrsLoader;
+    l.Init(definition, "graph_0");
+    mon.SetIni(&sum);
+    mon.SetSection("graph_0");
+    mon.LoadMeasurements();
+    ASSERT_EQ(l.Filters.size(), 2u);
+    ASSERT_EQ(l.TreePaths.Count(), 1);
+
+    const struct {
+        int32_t id;
+        int32_t count;
+        int filter;  // the first that matches, -1 for none
+        int32_t parentPath;
+    } cases[] = {
+        {101, 4, 0, -1},   // both filters match; a root
+        {102, 4, 1, 40},   // below 101
+        {103, 3, -1, -2},  // no measurement has the parent's id 7
+        {104, 3, 0, 41},   // below 102
+    };
+    int32_t nextPath = 40;
+    for (const auto& c : cases) {
+        const TSba_SDMonEventProps* m = l.FindMeasurement(c.id);
+        ASSERT_NE(m, nullptr) << c.id;
+        EXPECT_EQ(m->Count, c.count) << c.id;  // the id is not among the items
+        const TStringList items = ItemsOf(*m);
+        int chosen = -1;
+        for (size_t i = 0; i < l.Filters.size() && chosen < 0; ++i) {
+            if (l.Filters[i]->Matches(items)) chosen = static_cast<int>(i);
+        }
+        EXPECT_EQ(chosen, c.filter) << c.id;
+        EXPECT_EQ(l.TreePaths[0].GetPathId(items), c.parentPath) << c.id;
+        l.TreePaths[0].SetPathId(items, nextPath++);
+        EXPECT_FALSE(m->Resolved) << c.id;
+    }
+}
+
 TEST(SDMonReader, PropertiesAndFactory) {
     auto mon = CreateSDMon(nullptr);
     TMemIniFile ini;
